In the user-defined measurement pop-up, Select removes an item only when the highlight is on exactly that cell. A fast knob turn moves the highlight by several cells at once and runs straight past items that are already held, so removing one means creeping up to it cell by cell.

A fast turn should stop on the first item it reaches that is held with the current master and slave sources. The next turn should move on from there. One-cell moves, turns that meet no such item, and wrapping at the ends of the list should behave as they do today.

`UserSelectKey` treats `kSelectLeft` and `kSelectRight` as moves of the highlight. It takes the step from `StepOf`, adds it to `highlighted_`, and wraps the sum into the range below `item::kCount`. Only the landing cell matters: nothing looks at the cells between the old position and the new one.

That is awkward because of what Select does next. It calls `FindUserSlot` with the highlighted cell and the two sources, removes the item when a slot is found, and adds one otherwise. A user who wants an item gone must therefore land on its exact cell. `StepOf` returns the whole `count` when the low byte of `flags` is set, and `key_arg.h` describes that count as knob acceleration. The faster the knob turns, the more easily the highlight jumps over the wanted cell.

Suppose the highlight is on cell 4 and cell 6 is held with the current sources. A right turn arrives with `flags` 1 and `count` 5. Today the sum is 9 and the highlight lands there, provided the list has more than 9 cells. With the new rule the move checks cell 5, finds nothing, checks cell 6, finds the slot and stops. If the same event comes again, the search starts at cell 7, so the highlight leaves cell 6 and reaches 11, as long as nothing from 7 to 11 is held and the list is long enough.

I want the stop to use exactly the test that Select uses, `FindUserSlot` with the same cell, master and slave. Looking only at the item number in the slots would be simpler, but it would also stop on an item held with another master. Select would then add a second entry there instead of removing the first. With the shared test, a stop on the way always means that Select removes something. I note this beside the Select branch, so that a later change to one side is weighed against the other.

Another option is to cap the step that `StepOf` returns. That would slow down every turn, including those through stretches with nothing held, and a smaller step could still jump over a held cell. Opening the pop-up with the highlight already on a held item is also possible, but then a careless first press of Select would remove it. Stopping on the way keeps the acceleration and leaves the starting position alone.

The search belongs in a free function in the anonymous namespace. It needs only the slots, the start cell, a direction, a step and the two sources, so it touches no private state of the page and needs no new declaration in the class. The wrap becomes a small helper of its own, because it now applies to each cell on the way as well as to the final one. It keeps the present arithmetic: the remainder may be negative, and one addition of `item::kCount` brings it into range.

Wrapping needs care in combination with the stop. With the highlight on cell 1, the last cell held, and a left turn of 4, today's result is `item::kCount - 3`. The new search visits cell 0, wraps to `item::kCount - 1` and stops there. If the last cell is not held, and neither are the others on the way, the result is still `item::kCount - 3`, because the full distance goes through the same wrap.

`count` is a 16-bit number, so in principle a step can be longer than the list. One round visits every cell, the start cell last, so I limit the search to `item::kCount` cells. If nothing turns up in that round, the highlight goes the full distance, which gives the same cell as today. If the start cell is the only held one and the step covers a whole round, the highlight stops back on it, which is consistent with stopping at the first held cell reached.

A step of one cell cannot change its result: the only cell checked is also the landing cell. That covers key events with the low byte of `flags` clear, whatever their `count`. The measurement commands call `UserSelectKey` with a Select or an apply key, not with a move, so they do not enter this branch. The comment on `StepOf` does need rewording, because its result becomes the distance asked for and no longer always the distance moved.

Tests should pin the turn from cell 4 that stops on 6, the following turn that leaves it, and a left turn that wraps and stops on the last cell. Two more cases matter: an item held with a different master must not stop the highlight, and a fast turn with no used slot must land where it does today. A last check should press Select right after a stop and expect the slot to be gone.

@@ -25,10 +25,35 @@
 // A step count that the byte after it in the key word asks to be taken whole.
 constexpr uint32_t kWholeStepFlag = 0xFF;
 
-// Returns how many cells one key event moves. With any low bit of flags set, the count is used but
-// never less than 1; otherwise the move is one cell. A count of 3 gives 3 with flags 1, but 1 with
-// flags 0.
+// Returns how many cells one key event asks to move. With any low bit of flags set, the count is
+// used but never less than 1; otherwise the move is one cell. A count of 3 gives 3 with flags 1,
+// but 1 with flags 0. CellAfterMove may end the move earlier.
 int StepOf(KeyArg key) { return (key.flags & kWholeStepFlag) != 0 ? std::max<int>(key.count, 1) : 1; }
+
+// Brings a cell number that ran past either end back into 0..kCount-1.
+int WrapCell(int cell)
+{
+    // The remainder keeps the sign of the dividend in C++, so a step left from cell 0 by 1 gives
+    // -1, and adding kCount wraps it to the last cell.
+    const int wrapped = cell % item::kCount;
+    return wrapped < 0 ? wrapped + item::kCount : wrapped;
+}
+
+// Returns the cell on which a move of `step` cells from `from` ends; `direction` is -1 for left and
+// 1 for right. The move stops at the first cell whose item a slot holds with these sources, so that
+// a fast turn of the knob does not run past it. Without such a cell it goes the whole distance. The
+// start cell is not tested first, so the next move always leaves a cell the last one stopped on.
+int CellAfterMove(const UserSlots& slots, int from, int direction, int step, int master, int slave)
+{
+    // One round visits every cell, the start cell last, so a longer search finds nothing new.
+    const int reach = std::min<int>(step, item::kCount);
+    for (int moved = 1; moved <= reach; ++moved) {
+        const int cell = WrapCell(from + direction * moved);
+        if (FindUserSlot(slots, cell, master, slave) >= 0)
+            return cell;
+    }
+    return WrapCell(from + direction * step);
+}
 
 }  // namespace
 
@@ -50,20 +75,17 @@
 void TaskForMeasure::UserSelectKey(KeyArg key, int master, int slave)
 {
     if (key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight) {
-        const int step = key.code == menu_key::kSelectLeft ? -StepOf(key) : StepOf(key);
-        // The remainder keeps the sign of the dividend in C++, so a step left from cell 0 by 1
-        // gives -1, and adding kCount wraps it to the last cell.
-        int cell = (highlighted_.load() + step) % item::kCount;
-        if (cell < 0)
-            cell += item::kCount;
-        highlighted_.store(cell);
+        const int direction = key.code == menu_key::kSelectLeft ? -1 : 1;
+        const int from = highlighted_.load();
+        highlighted_.store(CellAfterMove(slots_, from, direction, StepOf(key), master, slave));
         return;
     }
     if (key.code != menu_key::kSelect)
         return;
     const int h = highlighted_.load();
     // Select works as a toggle: an item already held with the same cell and sources is removed,
-    // otherwise it is added.
+    // otherwise it is added. CellAfterMove makes the same test, so where a fast turn stops short,
+    // Select removes the item.
     const int found = FindUserSlot(slots_, h, master, slave);
     if (found >= 0) {
         RemoveUser(found);
